The rule that a press or release becomes visible only when the next frame begins holds for keys as well as for the pointer, but the frame-by-frame sequences in these tests exercise just the pointer. The component that watches from inside a frame reads only pointer state, only in Update, and the only write it can make there is one press.

Run Escape and LeftControl through the same sequences as the pointer. Check what LateUpdate sees too, and cover releases and a press with release made during a frame. Keep all present pointer expectations.

The rule under test is the one that input.h states: a write made between two frames, or during a frame, belongs to the following frame, and its edge lasts for exactly that frame. The header words this for "a press or release" in general and makes no exception for keys. The tests should therefore hold keys to the rule in the same detail as the pointer.

Today they cannot. State() takes no argument and asks PointerDown, PointerHeld and PointerUp, so every string that the probe records describes the pointer. The loop over the rows calls PressPointer or ReleasePointer directly. A test named KeysHaveTheSameEdges follows, but the probe has no way to record a key for it. A fault in what a component sees of a key during a frame could pass the probe unnoticed.

The second weakness is in the test for writes made during a frame. The probe records its state in Update and then calls PressPointer, and the test looks at seen after that frame and after the next one. The recorded string dates from before the press, so it is "---" even if the press takes effect at once. LateUpdate runs later in the same frame and would notice, but the probe does not override it. The test does not read the state between the two frames either.

That test also covers a single press and nothing else, because pressDuringUpdate is a flag. A release made inside Update, or a press and release made together there, has no coverage, although the header gives the same promise for them. Game code that synthesises input in a callback could well depend on these cases.

I want one set of sequences that runs for several inputs, rather than a second table for keys. A copied table would let the two sets of expectations drift apart, and the point is that they are the same. The existing rows already have a compact notation, with p and r for the writes and three letters for the result, and nothing in that notation is specific to the pointer.

To choose the input I use a KeyCode, with None standing for the pointer under the name POINTER. The alternative is a small struct of function pointers, one for each press, release and query. That is more general, but it needs a wrapper for every key, since the key functions take an argument and the pointer functions do not. With a KeyCode, State and Write each need one branch, and a button is a plain value that the probe can store.

BUTTONS holds the pointer, Escape and LeftControl. Escape is 27 and also carries the system back button, so it matters in practice. LeftControl is 306, the highest code that the enum names, so it would expose storage that handles only small codes. More keys would mostly repeat the same path, as the implementation probably treats all codes inside KEY_COUNT alike.

Write takes over the p and r notation and serves both places that make writes: the test body between frames, and the probe inside Update. The probe's flag becomes a string, writesDuringUpdate, which is cleared after use. The clearing happens after the writes instead of before the press, which makes no difference here because Write does not call back into the probe. As before, a request is carried out once and not again in later frames.

The probe gains a LateUpdate that records into seenLate. I keep this list apart from seen, because a mixed list would make back() refer to the later call only and would weaken the present check on Update. SetUp clears both lists, so a test still starts without the record of the probe's first frame.

The three comparisons for a frame go into StepAndExpect: Update, LateUpdate and the state after Step returns must all give the same string. The check between frames already exists for the first test, and now the second test gets it too. Each comparison says where it was made, and a SCOPED_TRACE in the callers adds the button's code and the writes, so a failure still points to its row.

Take the row "pr", which expects "D-U". At present the loop presses and releases the pointer, and State() returns "D-U" from the pointer queries; for a key the row cannot be run, and State() would say nothing about that key. With the new lines the same row also runs with Escape: Write calls PressKey and ReleaseKey, and State(KeyCode::Escape) must give "D-U" from GetKeyDown, GetKey and GetKeyUp. This follows from the header, which says that a press and a release written for the same frame both show while held is false.

For writes inside a frame, the present test expects "---" and then "DH-" from Update. The new table begins with the same two values and requires them from LateUpdate and between frames as well. It then releases during a "-H-" frame, expects "--U" in the next one, writes "pr" during that frame, and expects "D-U" followed by "---". If a press took effect at once, the first row would give something other than "---" in LateUpdate, and the test would fail where today's version could pass.

The buttons share one world within a test, so I have to watch what a sequence leaves behind. The first table ends with a release and the second with an idle "---" frame, so neither leaves a button held. Each button keeps its own state and starts its own sequence from rest, so the first row is valid for each of them. I leave out one case, a repeated press in a later frame while the button is already held: the "pp" row makes both presses before one frame, and neither it nor the header settles that case for keys.

@@ -1,7 +1,8 @@
 /*
  * Checks when pointer and key writes become visible to game code. A press or release is held until
- * the next frame begins, and its down or up edge then lasts for that one frame. A probe component
- * records what an Update call sees, while the tests also read the state between frames. The last
+ * the next frame begins, and its down or up edge then lasts for that one frame. The pointer and two
+ * keys run through the same sequences. A probe component records what its Update and LateUpdate
+ * calls see, while the tests also read the state between frames. The last
  * test covers the screen size and safe area, which change at once.
  */
 #include "engine/input.h"
@@ -18,31 +19,48 @@
 using engine::KeyCode;
 using engine::PlatformInput;
 
+// What the shared sequences press and release: the pointer, which None stands for, a low key code
+// and the highest named one.
+constexpr KeyCode POINTER = KeyCode::None;
+constexpr KeyCode BUTTONS[] = {POINTER, KeyCode::Escape, KeyCode::LeftControl};
+
+// Makes the writes in order, p: press, r: release.
+void Write(KeyCode button, const std::string& writes) {
+  for (char w : writes) {
+    if (button == POINTER)
+      w == 'p' ? PlatformInput::PressPointer() : PlatformInput::ReleasePointer();
+    else
+      w == 'p' ? PlatformInput::PressKey(button) : PlatformInput::ReleaseKey(button);
+  }
+}
+
 // One letter per query, down, held, up, with a dash for false: "DH-" is the first frame of a
 // press.
-std::string State() {
+std::string State(KeyCode button) {
+  const bool pointer = button == POINTER;
   std::string s;
-  s += PlatformInput::PointerDown() ? "D" : "-";
-  s += PlatformInput::PointerHeld() ? "H" : "-";
-  s += PlatformInput::PointerUp() ? "U" : "-";
+  s += (pointer ? PlatformInput::PointerDown() : PlatformInput::GetKeyDown(button)) ? "D" : "-";
+  s += (pointer ? PlatformInput::PointerHeld() : PlatformInput::GetKey(button)) ? "H" : "-";
+  s += (pointer ? PlatformInput::PointerUp() : PlatformInput::GetKeyUp(button)) ? "U" : "-";
   return s;
 }
 
-// Records the pointer state as seen by a per-frame call.
+// Records the state of one button as seen by Update and, later in the same frame, by LateUpdate.
 class StateProbe : public engine::Component {
  public:
+  KeyCode button = POINTER;
   std::vector<std::string> seen;
-  bool pressDuringUpdate = false;
+  std::vector<std::string> seenLate;
+  std::string writesDuringUpdate;
 
  protected:
   void Update() override {
-    seen.push_back(State());
-    if (pressDuringUpdate) {
-      // Cleared first so that the probe presses once, not in every later frame.
-      pressDuringUpdate = false;
-      PlatformInput::PressPointer();
-    }
+    seen.push_back(State(button));
+    Write(button, writesDuringUpdate);
+    // Cleared so that the probe makes the writes once, not in every later frame.
+    writesDuringUpdate.clear();
   }
+  void LateUpdate() override { seenLate.push_back(State(button)); }
 };
 
 class PlatformInputTest : public testing_support::DriverTest {
@@ -53,6 +71,17 @@
     // Runs the probe's first frame and drops its record, so each test starts from an empty list.
     Step();
     probe->seen.clear();
+    probe->seenLate.clear();
+  }
+  // Runs one frame, in which Update and LateUpdate must both see the given state. The state must
+  // hold after the frame ends too, until the next one replaces it.
+  void StepAndExpect(const std::string& state) {
+    Step();
+    ASSERT_FALSE(probe->seen.empty());
+    ASSERT_FALSE(probe->seenLate.empty());
+    EXPECT_EQ(probe->seen.back(), state) << "in Update";
+    EXPECT_EQ(probe->seenLate.back(), state) << "in LateUpdate";
+    EXPECT_EQ(State(probe->button), state) << "between frames";
   }
   StateProbe* probe = nullptr;
 };
@@ -62,8 +91,8 @@
     const char* writes;  // p: press, r: release, applied before the frame
     const char* seen;
   };
-  // The rows form one sequence, each starting from the pointer state the previous one left: "rp"
-  // gives all three letters only because the pointer is still held from "pp".
+  // The rows form one sequence, each starting from the button state the previous one left: "rp"
+  // gives all three letters only because the button is still held from "pp".
   const Frame frames[] = {
       {"", "---"}, {"p", "DH-"}, {"", "-H-"}, {"r", "--U"}, {"", "---"},
       {"pr", "D-U"},  // pressed and released between two frames
@@ -71,24 +100,33 @@
       {"rp", "DHU"},  // released and pressed again
       {"r", "--U"},
   };
-  for (const Frame& f : frames) {
-    for (const char* w = f.writes; *w; ++w) *w == 'p' ? PlatformInput::PressPointer() : PlatformInput::ReleasePointer();
-    Step();
-    ASSERT_FALSE(probe->seen.empty());
-    EXPECT_EQ(probe->seen.back(), f.seen) << "writes '" << f.writes << "'";
-    // The state must hold after the frame ends too, until the next one replaces it.
-    EXPECT_EQ(State(), f.seen) << "between frames, after '" << f.writes << "'";
+  for (KeyCode button : BUTTONS) {
+    probe->button = button;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + ", writes '" + f.writes + "'");
+      Write(button, f.writes);
+      StepAndExpect(f.seen);
+    }
   }
 }
 
 TEST_F(PlatformInputTest, AWriteDuringAFrameShowsInTheNextFrame) {
-  probe->pressDuringUpdate = true;
-  Step();
-  // The press came from within this very Update, after the probe had recorded its state, and must
-  // wait for the next frame.
-  EXPECT_EQ(probe->seen.back(), "---");
-  Step();
-  EXPECT_EQ(probe->seen.back(), "DH-");
+  struct Frame {
+    const char* writes;  // made from within Update, after the probe has recorded its state
+    const char* seen;
+  };
+  // The writes must wait for the next frame, so each row sees what the row before it wrote.
+  const Frame frames[] = {
+      {"p", "---"}, {"", "DH-"}, {"r", "-H-"}, {"pr", "--U"}, {"", "D-U"}, {"", "---"},
+  };
+  for (KeyCode button : BUTTONS) {
+    probe->button = button;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + ", writes '" + f.writes + "'");
+      probe->writesDuringUpdate = f.writes;
+      StepAndExpect(f.seen);
+    }
+  }
 }
 
 TEST_F(PlatformInputTest, KeysHaveTheSameEdges) {
